The style editor benchmarks have a target of under 10 ms per keystroke, but they time the whole iteration as one piece and give a single mean. A mean can stay below 10 ms while individual keystrokes take longer, and a result above the target does not say whether the typing, the saving or the preview is slow. Both benchmarks should also report the mean time of each of these three steps, the time of the slowest keystroke, and the share of keystrokes that miss the target. The measured work and the existing time figures should keep their meaning.

The loop in TypeIntoPage places the caret at the end of the text, calls InsertText, then SaveData, then RebuildPreview. Google Benchmark divides the elapsed time by the number of iterations, so the output is one mean for the whole sequence. The comment at the top states the target per keystroke, and that is a stricter statement than one about a mean.

Two made-up series show the difference. If three keystrokes take 4, 4 and 19 ms, the present lines give a mean of 9 ms, which looks like a pass although one keystroke takes almost twice the target. If every keystroke takes 1 ms to insert, 2 ms to save and 8 ms to rebuild the preview, the present lines give 11 ms, and the next step is a profiler, because nothing in the output points at the preview.

I want to time the three steps separately inside the same loop and publish the results as user counters. For the first series the new lines give slowest_ms 19 and missed_pct about 33.3. For the second they give insert_ms 1, save_ms 2, preview_ms 8, slowest_ms 11 and missed_pct 100. The mean that the benchmark already prints stays beside these figures.

The obvious alternative is a separate benchmark for each step. It does not fit here, because the steps depend on each other: SaveData probably does real work only after the editor has changed, and the preview is rebuilt from what was saved. Isolating a step would mean wrapping the others in PauseTiming and ResumeTiming, and every step would need its own run. It would also say nothing about the slowest whole keystroke. Timing the steps within one keystroke keeps the sequence intact and lets the parts be compared with their sum.

The bookkeeping goes into a small class, KeystrokeTimes, so that the loop still reads as the sequence of editor calls. Begin takes the first clock reading. Each End charges the time since the previous reading to its step and adds it to the current keystroke, so no interval between the steps is lost. EndKeystroke then updates the maximum and the number of misses. I use steady_clock, since an adjustment of the system clock must not turn up as a slow keystroke. Four clock readings per iteration fall inside the measured time, but they should be negligible next to work measured in milliseconds.

The caret placement counts as part of the insert step. It is already inside the timed loop, and leaving it out would make the three step times add up to less than the keystroke. The target reads "under 10 ms", so a keystroke of exactly 10 ms is a miss and the comparison is >=. The limit becomes a constant, kTargetMs, which the comment at the top can name.

The step totals and the misses use Counter::kAvgIterations, so the library divides them by the iteration count. The misses are multiplied by 100 first, which makes the figure a percentage. The maximum must not be divided, so it is a plain counter. The first keystroke is included in all of this, and it may well be the slowest because of one-time work in the controls. I do not exclude it, since a user waits for that keystroke too, and missed_pct shows whether a high maximum is a single case or a common one.

The text still grows by one character per iteration, because each insertion goes to the end and the loop takes nothing back out. The slowest keystroke of a long run may therefore come from a longer template than the one the benchmark starts with. That already affects the mean today, and changing it would change the measured work, so I leave it alone. Both benchmarks go through TypeIntoPage, so both get the counters without any change of their own.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The sum of insert_ms, save_ms and preview_ms should come close to the printed real time, and slowest_ms must not be below that sum. In a run of a single iteration slowest_ms equals the sum, and missed_pct is either 0 or 100. When slowest_ms is under 10, missed_pct has to be 0.

@@ -1,12 +1,22 @@
 // The style editor's preview after a keystroke: one character typed into the bibliography
 // definition, then what the preview refresh does (store the template, format the sample
-// record into the preview control). Target: under 10 ms per keystroke.
+// record into the preview control). Target: under 10 ms per keystroke (kTargetMs).
+//
+// Besides the mean of the whole keystroke, the counters give the mean of each step (insert_ms,
+// save_ms, preview_ms), the slowest keystroke (slowest_ms) and the percentage of keystrokes
+// that missed the target (missed_pct).
 //
 // The style is a new style whose "<Default>" definition is a long journal-article template,
 // so the conversion, the formatter and the control all have work to do.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ratio>
+#include <string>
 
 #include "foundation/styled_text/paige_edit_ui.h"
 #include "output/style_editor/bibliography_page_ui.h"
@@ -19,13 +29,63 @@
 
 using namespace qx;
 
+// A keystroke with its preview refresh stays under this time.
+constexpr double kTargetMs = 10.0;
+
+// Times the steps of each keystroke apart, so that a missed target can be traced to its step
+// and single slow keystrokes do not vanish in the mean.
+class KeystrokeTimes {
+public:
+    enum Step { kInsert, kSave, kPreview, kStepCount };
+
+    void Begin()
+    {
+        m_keystrokeMs = 0;
+        m_last = Clock::now();
+    }
+    // Charges the time since Begin or the previous End to `step`.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_totalMs[step] += ms;
+        m_keystrokeMs += ms;
+    }
+    void EndKeystroke()
+    {
+        m_slowestMs = std::max(m_slowestMs, m_keystrokeMs);
+        if (m_keystrokeMs >= kTargetMs)
+            ++m_missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const auto perKeystroke = benchmark::Counter::kAvgIterations;
+        state.counters["insert_ms"] = benchmark::Counter(m_totalMs[kInsert], perKeystroke);
+        state.counters["save_ms"] = benchmark::Counter(m_totalMs[kSave], perKeystroke);
+        state.counters["preview_ms"] = benchmark::Counter(m_totalMs[kPreview], perKeystroke);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+        state.counters["missed_pct"] = benchmark::Counter(100.0 * m_missed, perKeystroke);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, kStepCount> m_totalMs{};
+    double m_keystrokeMs = 0;
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
+
 std::string Token(int field)
 {
     return TemplateTokenTable::StoredToken(FieldTemplateCode(field));
 }
 
 // Opens the style's editor on page `pageIndex` and, per iteration, types one character at the
-// end of the page's (first) template and does what the preview refresh does.
+// end of the page's (first) template and does what the preview refresh does. Placing the caret
+// counts as part of the insert step.
 void TypeIntoPage(benchmark::State& state, COutputStyleDoc& style, int pageIndex)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxDefaultPosition, wxSize(900, 700));
@@ -35,12 +95,19 @@
     StyleTemplatePage& page = *view->GetActivePage();
     CPaigeEdit* editor = page.TargetEditor();
     int typed = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
+        times.Begin();
         editor->SetSel(editor->GetTextLength(), editor->GetTextLength());
         page.InsertText(typed++ % 2 ? "x" : " ");
+        times.End(KeystrokeTimes::kInsert);
         page.SaveData();
+        times.End(KeystrokeTimes::kSave);
         page.RebuildPreview();
+        times.End(KeystrokeTimes::kPreview);
+        times.EndKeystroke();
     }
+    times.Report(state);
     frame->Destroy();
 }
 
